The physics tests check Physics::OverlapSphere, but none of them calls Physics::OverlapSphereNonAlloc, the variant that writes into a buffer supplied by the caller. Its promises are therefore unguarded: the same colliders in the same order, never more than the buffer holds, a correct count, and untouched slots after the last result. A regression there would give game code wrong or stale colliders. Please cover this query wherever the tests already check sphere overlaps, and add cases for short, oversized and reused buffers, for layer masks, and for scene changes seen without a world step. Existing checks must stay.

The sphere overlap checks in these tests all go through Physics::OverlapSphere, which returns a fresh vector. The table of cases collects names from it, the building check counts its results after a move, and the crate check uses it to see that a deactivated object disappears and comes back. None of these places touches Physics::OverlapSphereNonAlloc, so the buffer variant could break while every one of those checks still passes.

The contract of that variant is precise. It writes the first results.size() of the colliders that OverlapSphere would return, in the same order, returns how many it wrote, and leaves the rest of the buffer as it was. That makes OverlapSphere a ready reference: a test doesn't need to know the order in which colliders come out, only that the two queries agree on it.

I therefore want one helper, CheckedOverlap, which asks OverlapSphere first and then repeats the same question through the buffer variant. It returns the vector, so the existing checks can use it exactly where they call OverlapSphere now. Their expectations stay word for word the same, and each of them also compares the two queries.

The alternative is to write separate buffer checks and leave the existing calls alone. That would repeat the scene with the disabled box, the inactive box and the capsule, or else leave those cases uncovered for the buffer variant. Routing the existing calls through the helper gives that coverage for very little code, and a case added to the table later gets it automatically.

Inside the helper, the interesting input is the room in the buffer. I loop it from 0 to one more than the number of colliders found, which covers an empty span, each size that is too short, an exact fit and one spare slot. The vector behind the span always has two slots more than the result, so at least one slot lies beyond the span. A write past the end of the span then shows up as a changed slot and not as memory corruption that might go unnoticed.

Take the table case "both near ones", with its centre at x = 0.75, a radius of 0.5 and the names A and B. Today it makes one OverlapSphere call and compares two sorted names. With the helper it makes four more queries, with room for 0, 1, 2 and 3 colliders, and expects the counts 0, 1, 2 and 2. The name comparison that follows is unchanged.

The case "far from everything" expects an empty list. There the helper tries room for 0 and 1, expects 0 both times and expects both slots of its vector to remain null. This is worth having, because a query that finds nothing is where a careless implementation might clear the first slot or report a wrong count.

A failure inside the helper is reported at the helper's own line, which says nothing about the table row that caused it. I put a SCOPED_TRACE with c.what in the loop, so the row is named in the output. The helper also adds the room it was trying to its messages, since the size of the buffer is the first thing one would want to know.

The helper fills its slots with null, and that leaves one gap: if the query wrote null into unused slots, the comparison would not notice. A dedicated test closes it by filling the buffer with a real collider that lies at x = 50, far outside the query. Four unit boxes stand at x = 0, 1.5, 3 and 4.5, and a sphere at x = 2.25 with radius 3 reaches from -0.75 to 5.25, so it touches all four and not the marker.

With six slots that query must write four colliders and keep the marker in the last two. With a span over the first two slots it must write two and keep the marker in the other four. A query at y = 50 must then return 0 and leave the buffer exactly as it was. These exact array comparisons state the promise about untouched slots more directly than the loop in the helper does.

The layer mask interacts with the limit, so I make the boxes at x = 0 and 3 fragments. A masked query into a buffer that still holds four earlier results must replace the first two slots and leave the third and fourth, which shows that only the returned count tells a caller what is current. With room for a single collider, the result must be one on layer 9, which catches a limit applied before the mask.

The helper has a second blind spot: it always calls OverlapSphere first. If pending scene changes were taken in only by that call, the buffer variant would look right merely because it came second. A separate test therefore calls OverlapSphereNonAlloc alone, on a scene that has never been stepped, after each change: creating a box, moving it, deactivating and reactivating it, adding a second one and destroying the first. The buffer variant is described in terms of the same colliders, so it should see these changes just as promptly, although the code behind it probably shares that path anyway.

The test that destroys a crate between the lid and the ground is a good place for the helper as well, because a collider freed during contact is the worst thing a query could hand back. A sphere of radius 0.2 around y = 1 lies inside the resting crate, well clear of the ground's top at 0.5 and the lid's underside at about 1.5. It must find the crate before DestroyImmediate and nothing straight after it. I keep the count of simulated objects ahead of the second query, so that the query can't influence what the count reports.

Apart from the standard headers array and span, nothing new is needed. No existing expectation is loosened, and each new expectation follows either from the described contract or from the geometry of its scene. I deliberately don't assert any particular order among the four boxes, since only the agreement between the two queries is promised.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     Vec3 lastNormal;
     Rigidbody* lastBody = nullptr;
 };
+
+/// The colliders that touch the sphere. Also checks that the query into a caller's buffer agrees,
+/// for every buffer size from none to one more than is needed.
+std::vector<Collider*> CheckedOverlap(Vec3 center, float radius, int mask = ~0) {
+    std::vector<Collider*> all = Physics::OverlapSphere(center, radius, mask);
+    for (size_t room = 0; room <= all.size() + 1; ++room) {
+        // At least one slot lies beyond the span, so that a write past its end is noticed.
+        std::vector<Collider*> slots(all.size() + 2, nullptr);
+        const size_t written =
+            Physics::OverlapSphereNonAlloc(center, radius, std::span<Collider*>(slots).first(room), mask);
+        const size_t count = std::min(room, all.size());
+        std::vector<Collider*> expected(slots.size(), nullptr);
+        std::copy_n(all.begin(), count, expected.begin());
+        EXPECT_EQ(written, count) << "with room for " << room;
+        EXPECT_EQ(slots, expected) << "with room for " << room;
+    }
+    return all;
+}
 
 class PhysicsWorld : public ::testing::Test {
 protected:
@@ -243,7 +263,8 @@
     };
     for (const OverlapCase& c : cases) {
         std::vector<std::string> names;
-        for (Collider* found : Physics::OverlapSphere(c.center, c.radius, c.mask)) names.push_back(found->GetName());
+        SCOPED_TRACE(c.what);  // names the case when a check inside CheckedOverlap fails
+        for (Collider* found : CheckedOverlap(c.center, c.radius, c.mask)) names.push_back(found->GetName());
         // Sorting makes the comparison independent of the order in which the query returns its
         // hits.
         std::sort(names.begin(), names.end());
@@ -252,9 +273,9 @@
 
     // Game code moves a building: its child colliders are found where they went, at once.
     building->GetTransform()->SetPosition({-10, 0, 0});
-    auto moved = Physics::OverlapSphere({0, 0, 0}, 0.6f, fragment);
+    auto moved = CheckedOverlap({0, 0, 0}, 0.6f, fragment);
     ASSERT_EQ(moved.size(), 2u);  // A and C, now at the origin
-    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.6f, ~0).empty());
+    EXPECT_TRUE(CheckedOverlap({10, 0, 0}, 0.6f, ~0).empty());
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0.2f}, {1, 0, 0}, 100, hit, defaults));
@@ -270,6 +291,72 @@
     EXPECT_GT(hit.normal.y, 0.99f);
     // That face is 2.5 below the start, beyond the limit of 2.
     EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 2, hit));  // out of reach
+}
+
+TEST_F(PhysicsWorld, OverlapSphereNonAllocFillsTheBufferUpToItsSizeAndKeepsTheRest) {
+    using Slots = std::array<Collider*, 6>;
+    const int fragment = LayerMask::GetMask({"Fragment"});
+    // Four unit boxes at x = 0, 1.5, 3 and 4.5, the first and third of them fragments. The sphere
+    // reaches from -0.75 to 5.25 and so touches all four.
+    for (int i = 0; i < 4; ++i) Box("Near", {1.5f * i, 0, 0})->SetLayer(i % 2 == 0 ? 9 : 0);
+    const Vec3 centre{2.25f, 0, 0};
+    // Out of reach: it only fills the slots, so that even a null written to one is noticed.
+    Collider* marker = Box("Marker", {50, 0, 0})->GetComponent<BoxCollider>();
+    const std::vector<Collider*> all = CheckedOverlap(centre, 3);
+    ASSERT_EQ(all.size(), 4u);
+
+    // More room than is needed.
+    Slots buffer;
+    buffer.fill(marker);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, buffer), 4u);
+    EXPECT_EQ(buffer, (Slots{all[0], all[1], all[2], all[3], marker, marker}));
+
+    // Less room than is needed: the first ones, and nothing past the end of the span.
+    buffer.fill(marker);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, std::span<Collider*>(buffer).first(2)), 2u);
+    EXPECT_EQ(buffer, (Slots{all[0], all[1], marker, marker, marker, marker}));
+
+    // Nothing in reach: the buffer keeps what it held.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 3, buffer), 0u);
+    EXPECT_EQ(buffer, (Slots{all[0], all[1], marker, marker, marker, marker}));
+
+    // A buffer used again for a smaller result still holds the tail of the earlier one, so only
+    // the returned count tells which slots are current.
+    const std::vector<Collider*> fragments = CheckedOverlap(centre, 3, fragment);
+    ASSERT_EQ(fragments.size(), 2u);
+    buffer = {all[0], all[1], all[2], all[3], marker, marker};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, buffer, fragment), 2u);
+    EXPECT_EQ(buffer, (Slots{fragments[0], fragments[1], all[2], all[3], marker, marker}));
+
+    // Colliders outside the mask take up no room.
+    Collider* single = marker;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 3, std::span<Collider*>(&single, 1), fragment), 1u);
+    EXPECT_EQ(single->GetSceneObject()->GetLayer(), 9);
+}
+
+TEST_F(PhysicsWorld, OverlapSphereNonAllocSeesSceneChangesWithoutAStep) {
+    // Only the buffer query is used here: a call of OverlapSphere before it could bring the changes
+    // into the simulation and hide that this one does not.
+    std::array<Collider*, 2> buffer{};
+    auto count = [&](Vec3 at) { return Physics::OverlapSphereNonAlloc(at, 0.2f, buffer); };
+    SceneObject* door = Box("Door", {0, 0, 0});
+    ASSERT_EQ(count({0, 0, 0}), 1u);
+    EXPECT_EQ(buffer[0]->GetName(), "Door");
+
+    door->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(count({0, 0, 0}), 0u);
+    EXPECT_EQ(count({5, 0, 0}), 1u);
+
+    door->SetActive(false);
+    EXPECT_EQ(count({5, 0, 0}), 0u);
+    door->SetActive(true);
+    EXPECT_EQ(count({5, 0, 0}), 1u);
+
+    Box("Second", {5, 0, 0});
+    EXPECT_EQ(count({5, 0, 0}), 2u);
+    world.DestroyImmediate(door);
+    ASSERT_EQ(count({5, 0, 0}), 1u);
+    EXPECT_EQ(buffer[0]->GetName(), "Second");
 }
 
 // Builds the same scene from nothing on every call and returns seven floats per object, position
@@ -327,10 +414,15 @@
     auto* lidLog = lid->AddComponent<Recorder>();
     Run(30);  // the lid rests on the crate, the crate on the ground
     ASSERT_EQ(physics->SimulatedObjectCount(), 3u);
+    // A sphere this small lies inside the crate and reaches neither the ground nor the lid.
+    const auto inside = CheckedOverlap({0, 1, 0}, 0.2f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->GetName(), "Crate");
     // The crate goes while it touches both neighbours. The count must drop before any step, and no
     // contact may go on referring to it.
     world.DestroyImmediate(crate);
     EXPECT_EQ(physics->SimulatedObjectCount(), 2u);
+    EXPECT_TRUE(CheckedOverlap({0, 1, 0}, 0.2f).empty());  // nor may a query find it
     Run(40);  // the lid falls onto the ground
     EXPECT_NEAR(lid->GetTransform()->GetPosition().y, 1.0f, 0.05f);
     EXPECT_EQ(lidLog->contacts, (std::vector<std::string>{"Crate", "Ground"}));
@@ -363,13 +455,13 @@
     // the queries at once, with no step needed.
     crate->SetActive(false);
     EXPECT_EQ(physics->SimulatedObjectCount(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere(before, 0.2f).empty());
+    EXPECT_TRUE(CheckedOverlap(before, 0.2f).empty());
     Run(10);
     // While inactive it must keep its place, so that the query at the same spot finds it again
     // when it returns.
     EXPECT_EQ(crate->GetTransform()->GetPosition(), before);
     crate->SetActive(true);
-    EXPECT_EQ(Physics::OverlapSphere(before, 0.2f).size(), 1u);
+    EXPECT_EQ(CheckedOverlap(before, 0.2f).size(), 1u);
     EXPECT_EQ(physics->SimulatedObjectCount(), 2u);
     body->SetVelocity({0, -1, 0});
     Run(100);
